The two message boxes in the desktop prompts are each put together from scratch, with the same warning icon, translated title and parent. The open and save file dialogs likewise each construct and configure their own dialog before handing it on to be run. A change to how the program's boxes or file dialogs behave therefore has to be made in two methods that can drift apart. Have the common setup of each kind stated once, so that each prompt says just what is particular to it. Users must see the same boxes, buttons, defaults and file dialogs, and callers must get the same results.

ShowMessage and AskToSaveChanges both construct a QMessageBox with QMessageBox::Warning, Translated(kMessageTitle), a text, a set of buttons and the parent, and both then call exec on it. What really differs is small. ShowMessage offers Ok and ignores the result, while AskToSaveChanges offers Save, Discard and Cancel, makes Save the default and maps the result to an UnsavedChoice. The icon and the title are decisions about the program's boxes in general, yet they are written out in both methods.

The file dialogs have the same problem in a milder form. ChooseOpenFile and ChooseSaveFile already share Run, which switches off the native dialog, executes the dialog and reads the selected file. Everything before that is repeated: constructing the QFileDialog, setting the accept mode, and setting the file mode that belongs to it. Run takes a dialog that is already configured, so it cannot guarantee that the accept mode and the file mode fit together. That pairing rests on each caller getting two separate calls right.

I move the box setup into a function in the anonymous namespace, RunWarningBox, which takes the parent, the text, the buttons and an optional default button, and returns what exec returns. It needs no state from CDesktopPrompts and sits right after Translated, which it calls for the title. Returning the plain int keeps the switch in AskToSaveChanges as it is, including the default branch that turns any other result into Cancel. Returning an UnsavedChoice from the shared function would be wrong, because that answer means nothing for a message with only an OK button.

The default button needs some care. ShowMessage does not call setDefaultButton today, so Qt chooses the default by itself. I could pass QMessageBox::Ok explicitly, and with a single button the user would probably notice no difference, but that is still a new instruction to Qt in a change that should alter nothing. So the parameter defaults to QMessageBox::NoButton, and RunWarningBox calls setDefaultButton only when it is given something else. AskToSaveChanges passes QMessageBox::Save and gets the same call as before.

For the file dialogs I widen Run into ChooseFile, which receives the parent, the caption, the start path, the filter, the accept mode and the default suffix, and builds the dialog itself. The alternative is to keep Run and add a second helper that returns a configured dialog. That does not work well, because a QFileDialog is a QObject and cannot be copied or moved, so the helper would need a heap allocation or an out-parameter. One function that owns the dialog from construction to result is simpler.

The file mode is not a parameter of ChooseFile. The present code uses exactly two pairs, AcceptOpen with ExistingFile and AcceptSave with AnyFile, so the file mode follows from the accept mode. Passing both would let a caller ask for a save dialog that insists on an existing file, which makes no sense for saving. Deriving the mode inside ChooseFile leaves one place where the rule is written, and the remark about ExistingFile moves there.

The default suffix is now set on both kinds of dialog, whereas today only the save dialog sets it. ChooseOpenFile passes an empty QString, which is also the suffix that a fresh QFileDialog starts with, so the open dialog still appends nothing. I prefer this to a condition on the accept mode. I also keep the order of the calls: accept mode, file mode, suffix, and then DontUseNativeDialog just before exec. Qt can be sensitive to when that option is set, so moving it would be a separate decision.

Take ShowMessage with the text "Disk full". The present lines build a warning box with that text and an Ok button, and run it. The new lines call RunWarningBox with the same text and QMessageBox::Ok, skip setDefaultButton because defaultButton is NoButton, and run an identical box. If the user closes the box from AskToSaveChanges with Discard, exec returns QMessageBox::Discard in both versions, and the switch returns UnsavedChoice::Discard.

For ChooseSaveFile, suppose the suffix is "cfg" and the user types "site" in a folder that already holds "site.cfg". Today the dialog is in AcceptSave and AnyFile mode, has the suffix "cfg" and does not use the native dialog, so Qt completes the name first and then asks about overwriting. ChooseFile sets those same four properties, so the question still appears. If the user cancels, exec does not return QDialog::Accepted, and the result is an empty string as before.

Callers need no change. The main window, the device dialogs and the alarms page reach these methods through UserPrompts(), and the signatures of the overridden methods stay as they are. Both helpers are internal: one is in the anonymous namespace and the other is a private static member. None of the translated texts changes, and neither does the context in which they are looked up.

The scripted prompts of the GUI tests replace the desktop prompts, so those tests probably do not run this code. A test that pins it down would call the desktop prompts with a timer that inspects the active modal widget. For the boxes it should check the standard buttons, that Save is the default of the unsaved-changes question, and that closing this box gives Cancel. For the file dialogs it should check the accept mode, the file mode, the default suffix and the DontUseNativeDialog option, and that rejecting the dialog returns an empty string.

@@ -26,44 +26,48 @@
     return QCoreApplication::translate("CUserPrompts", text);
 }
 
+// Runs a modal warning box under the program's title and returns the result of exec: the
+// standard button that closed the box. Without a defaultButton, Qt chooses the default itself.
+int RunWarningBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(QMessageBox::Warning, Translated(kMessageTitle), text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    // exec blocks until the user closes the box.
+    return box.exec();
+}
+
 class CDesktopPrompts final : public CUserPrompts {
 public:
     void ShowMessage(QWidget* parent, const QString& text) override
     {
-        // A warning box with OK only; exec blocks until the user closes it.
-        QMessageBox box(QMessageBox::Warning, Translated(kMessageTitle), text, QMessageBox::Ok,
-                        parent);
-        box.exec();
+        // With OK only there is no answer to evaluate.
+        RunWarningBox(parent, text, QMessageBox::Ok);
     }
 
     QString ChooseOpenFile(QWidget* parent, const QString& caption, const QString& filter) override
     {
-        QFileDialog dialog(parent, caption, QString(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // ExistingFile lets the dialog accept only a file that is already there.
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        return Run(dialog);
+        // No start path and no default suffix: the user picks a file that has its full name.
+        return ChooseFile(parent, caption, QString(), filter, QFileDialog::AcceptOpen,
+                          QString());
     }
 
     QString ChooseSaveFile(QWidget* parent, const QString& caption, const QString& filter,
                            const QString& defaultSuffix, const QString& proposedPath) override
     {
-        QFileDialog dialog(parent, caption, proposedPath, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix);
-        return Run(dialog);
+        return ChooseFile(parent, caption, proposedPath, filter, QFileDialog::AcceptSave,
+                          defaultSuffix);
     }
 
     UnsavedChoice AskToSaveChanges(QWidget* parent) override
     {
-        QMessageBox box(QMessageBox::Warning, Translated(kMessageTitle),
-                        Translated(kUnsavedChangesText),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Save);
+        const int button =
+            RunWarningBox(parent, Translated(kUnsavedChangesText),
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                          QMessageBox::Save);
         // Any result other than Save or Discard, including closing the box, counts as Cancel, so
         // nothing is saved or discarded.
-        switch (box.exec()) {
+        switch (button) {
             case QMessageBox::Save: return UnsavedChoice::Save;
             case QMessageBox::Discard: return UnsavedChoice::Discard;
             default: return UnsavedChoice::Cancel;
@@ -73,8 +77,19 @@
     void RunDialog(QDialog& dialog) override { dialog.exec(); }
 
 private:
-    static QString Run(QFileDialog& dialog)
+    // Runs a file dialog that opens on startPath and returns the chosen path, or an empty string
+    // when the user cancels. An empty defaultSuffix appends nothing.
+    static QString ChooseFile(QWidget* parent, const QString& caption, const QString& startPath,
+                              const QString& filter, QFileDialog::AcceptMode acceptMode,
+                              const QString& defaultSuffix)
     {
+        QFileDialog dialog(parent, caption, startPath, filter);
+        dialog.setAcceptMode(acceptMode);
+        // ExistingFile lets an open dialog accept only a file that is already there; a save
+        // dialog may also name a new one.
+        dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                                 : QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(defaultSuffix);
         // The platform's own dialogs add the default suffix only after their overwrite
         // check, so "site" could silently replace an existing "site.cfg". Qt's dialog
         // applies the suffix first and then asks.
